The tests check which placement steps fall in a bundle's gap, but none checks what the render paints for them. Pin down that a render with bundles leaves out both the stroke and its rim for gap steps, with separate and merged rims, and otherwise hands over the same polygons.

The bundle checks count sides marked as gaps, ending with the assertion that some sides, but not all, carry the mark. That covers the walk. The mark only matters if the renderer honours it: placement still hands over the sides in gaps, and leaving them undrawn is the renderer's job. A renderer that skipped the stroke but still painted its rim would probably pass the present tests, and merged rims are the likelier place for that slip because they are painted before any stroke.

The fixture's `Render` helper can record only colours through `colours`, and its sink discards the polygon. Colours would show how many fills are missing, but not which ones. I therefore give the helper a second optional output, `polygons`, filled by the same sink. Its default is null, so calls that pass `colours` or nothing behave as before, and a render that asks for neither still runs without a sink. Comparing pixels instead would be weaker, since neighbouring strokes and rims can overlap and hide an extra fill.

The test renders the same preset with `bundleLines` at 1 and then at 3, with `bundleGap` at 2, and builds the expected list from the first render. Strokes whose index modulo 5 is below 3 stay. With separate rims, polygon `i` belongs to stroke `i / 2`: polygon 4 is the rim of stroke 2 and stays, while polygons 6 and 7 belong to stroke 3 and go. With merged rims all rims come first, so the stroke index is `i % strokes`. If the plain render gives 40 polygons, polygons 3 and 23 are the rim and the stroke of stroke 3, and both must be absent.

Jitter has to be 0 here, because a jittered step can fall off the path and then stroke numbers no longer match step numbers. The steps in gaps still draw their random values, so the remaining polygons should be exactly equal, and I compare them in order without a tolerance. An assertion that the plain render has more than 20 polygons ensures that gaps really occur and keeps the modulo by `strokes` safe.

@@ -80,14 +80,18 @@
     preset.minLengthPercent = 100;
     preset.jitter = 2;
   }
-  std::vector<uint32_t> Render(std::vector<uint32_t>* colours = nullptr) {
+  std::vector<uint32_t> Render(std::vector<uint32_t>* colours = nullptr,
+                               std::vector<std::vector<PointF>>* polygons = nullptr) {
     Bitmap layer(100, 80);
     RenderJob job;
     job.preset = &preset;
     job.target = &layer;
     job.seed = 5;
     job.threadCount = 1;
-    if (colours) job.strokeSink = [&](const std::vector<PointF>&, uint32_t argb) { colours->push_back(argb); };
+    if (colours || polygons) job.strokeSink = [&](const std::vector<PointF>& polygon, uint32_t argb) {
+      if (colours) colours->push_back(argb);
+      if (polygons) polygons->push_back(polygon);
+    };
     EXPECT_EQ(RenderLines(job), 1);
     std::vector<uint32_t> pixels;
     for (int y = 0; y < 80; ++y)
@@ -237,6 +241,28 @@
   EXPECT_LT(gaps, static_cast<int>(plain.size()));
 }
 
+// A step in a gap gets neither stroke nor rim; every other polygon is the one drawn without bundles.
+TEST_F(EdgeRenderTest, GapsHaveNeitherStrokesNorRims) {
+  preset.jitter = 0;  // no step falls off the path: stroke i is step i
+  preset.edgeWidth = 2;
+  preset.bundleGap = 2;
+  for (uint8_t mode : {CPresetData::kEdgeSeparate, CPresetData::kEdgeMerged}) {
+    preset.edgeMode = mode;
+    std::vector<std::vector<PointF>> plain, bundled, expected;
+    preset.bundleLines = 1;
+    Render(nullptr, &plain);
+    preset.bundleLines = 3;
+    Render(nullptr, &bundled);
+    ASSERT_GT(plain.size(), 20u);
+    const size_t strokes = plain.size() / 2;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const size_t stroke = mode == CPresetData::kEdgeMerged ? i % strokes : i / 2;
+      if (stroke % 5 < 3) expected.push_back(plain[i]);
+    }
+    EXPECT_TRUE(bundled == expected) << "mode " << int{mode};
+  }
+}
+
 using Bytes = std::vector<unsigned char>;
 
 // Rims and bundles follow the first version's settings in blocks that a first-version reader
